The refusals of `ServiceBroker` often leave out what a person needs to act on them. A refused offer does not say where the other application listens. The limit errors of `Offer`, `Find` and `Subscribe` do not say which instance or subscription was turned away. `StopOffer` and `Unsubscribe` do not say whether somebody else holds the thing, and `Unsubscribe` leaves out the endpoint it was asked for. Please put these facts into the texts, so that a wrong port or a clash between two applications can be read from the message. Keep the present phrases within the new texts, the return code, and the conditions for refusing.

The broker answers a refused call with an error that `Refuse` builds: the return code `kNotOk` and a sentence. Because the code is the same each time, the sentence is the only thing that tells one refusal from another. Several of these sentences stop short of the fact that would explain the refusal, although the broker has that fact in hand when it writes them.

The clash in `Offer` shows this best. When an application offers an instance that a different application already provides, the reply is that the instance is offered by another application of this host. The reader's next question is which application, and a connection number would mean little to them. The address and ports of the existing offer are useful, because they can be matched to a process with ordinary system tools. At this point `known->second.offer` holds them, and `known` is certain to be a real entry, since `provider` is only set when the lookup succeeded.

The limit errors have a different gap. `TooManyServices` gives the number that an application may offer and look for, but not the instance that was turned away. An application that announces many instances in a row cannot tell from the text which one is missing. `Offer` and `Find` also return exactly the same sentence, so the text does not even say which operation failed. The limit in `Subscribe` has the same weakness: it gives the number and neither the eventgroup nor the endpoint.

`StopOffer` refuses under one condition that covers three situations: nobody offers the instance, another application does, or the gateway does. All three end in "is not offered by this application". The first suggests a second stop or a wrong index, while the other two mean that somebody else has the instance. I want the text to separate them and to give the place of the current offer when there is one.

`Unsubscribe` compares the connection as well as the subscriber's endpoint, yet its second message names only the eventgroup and the instance. If a caller subscribed port 30 and now passes port 31, the text claims that the eventgroup is not subscribed by this application, which looks plainly wrong to whoever reads it. With the address, port and transport in the message, the mismatch is easy to spot. The first message, for an instance the broker has no entry for, does not even give the eventgroup, so both paths should produce the same kind of sentence.

Take an example with the instance that `Text` writes as "service 0x1234, instance 1, version 1". Connection 1 offers it at 127.0.0.1 with `udpPort` 100 and `tcpPort` 0, and connection 2 offers it too. Today connection 2 gets "service 0x1234, instance 1, version 1 is offered by another application of this host". Afterwards the same sentence goes on with " at 127.0.0.1, UDP port 100". The TCP part is absent because port 0 stands for a transport that is not offered, and printing "TCP port 0" would only mislead.

For the second example, connection 2 calls `Unsubscribe` for eventgroup 7 of that instance with 127.0.0.1, port 30 and `isReliable` false, and connection 1 is the one that holds this subscription. The present text is "eventgroup 7 of service 0x1234, instance 1, version 1 is not subscribed by this application". The new one continues with " for 127.0.0.1:30 over UDP, but by another one of this host". If nobody holds that endpoint, it ends in ", nor by any other" instead.

I build these sentences from a few small functions in the unnamed namespace beside `Refuse`. They take the records and an optional connection, not the broker's own `Service`, which is a private type of the class and out of reach for a free function. `OwnerText` serves both `StopOffer` and `Unsubscribe`, so the two describe another holder in the same words. `TooManyServices` is a member that takes no argument, and giving it one would mean changing the header. I therefore leave it alone and put the instance and the operation in front of its message where it is used.

To learn who holds an endpoint, `Unsubscribe` needs a second search that ignores the connection. I considered searching by endpoint alone from the start and checking the connection afterwards. That would be shorter, but it is only correct if one endpoint never appears twice in the list, and a change of wording should not come to depend on that. The second search runs only once the first has failed, so a successful call costs what it does now.

The existing phrases stay inside the new texts. The clash message, the `StopOffer` message and the eventgroup message of `Unsubscribe` keep their old wording at the start, and the limit sentences follow a colon unchanged. In the `Unsubscribe` case for an unknown instance, the old sentence now comes after "eventgroup 7 of ". Code that looks for such a phrase still finds it, but a comparison with the full text would fail, so it still has to be checked whether any test does that.

No condition for a refusal moves and the code stays `kNotOk`, so callers that only ask whether a call succeeded get the same answer. The gateway discards the results of its own `StopOffer` and `Unsubscribe` calls, so it does not matter that "this application" fits it poorly. One small point remains: an offer with an empty address would read oddly after " at ". Such an offer is probably turned away before it reaches the broker, and I would not add a special case for it here.

Tests should pin the texts that carry new facts: the clash with a UDP port only and with both ports, `StopOffer` with no provider, with another application and with the gateway, and `Unsubscribe` for an unknown instance, a different port and another connection's endpoint. For the three limits it is enough to check that the refused instance appears together with the number. Each of these cases should also confirm that the return code is still `kNotOk`.

@@ -25,6 +25,43 @@
 std::uint16_t FirstClientId() { return static_cast<std::uint16_t>(std::random_device()()); }
 
 using com::Text;
+
+/// "127.0.0.1, UDP port 40001, TCP port 40002". A port of 0 is left out: that transport is not offered.
+std::string PlaceText(const ServiceOffer& offer) {
+  std::string place = offer.address;
+  if (offer.udpPort != 0) {
+    place += ", UDP port " + std::to_string(offer.udpPort);
+  }
+  if (offer.tcpPort != 0) {
+    place += ", TCP port " + std::to_string(offer.tcpPort);
+  }
+  return place;
+}
+
+/// "eventgroup 7 of service 0x1234, instance 1, version 1".
+std::string EventgroupText(const EventgroupSubscription& subscription) {
+  return "eventgroup " + std::to_string(subscription.eventGroupId) + " of " + Text(subscription.service);
+}
+
+/// "127.0.0.1:40001 over UDP": where the notifications go to.
+std::string EndpointText(const EventgroupSubscription& subscription) {
+  return subscription.address + ":" + std::to_string(subscription.port) +
+         (subscription.isReliable ? " over TCP" : " over UDP");
+}
+
+/// Goes on after "... by this application" and says who has it instead, if anybody.
+std::string OwnerText(std::optional<ConnectionId> owner) {
+  if (!owner) {
+    return ", nor by any other";
+  }
+  return *owner == kGatewayConnection ? ", but by the gateway" : ", but by another one of this host";
+}
+
+/// `owner` is the connection that has subscribed the same endpoint, if any.
+ara::core::ErrorCode NotSubscribed(const EventgroupSubscription& subscription, std::optional<ConnectionId> owner) {
+  return Refuse(EventgroupText(subscription) + " is not subscribed by this application for " +
+                EndpointText(subscription) + OwnerText(owner));
+}
 
 // Two subscriptions count as one endpoint when eventgroup, port, transport and address match.
 // Service, events and connection are not compared, so Subscribe finds an existing entry even when
@@ -58,12 +95,13 @@
   // offers the instance.
   const bool isOwn = provider == connection;
   if (provider && !isOwn && provider != kGatewayConnection) {
-    return Refuse(Text(offer.service) + " is offered by another application of this host");
+    return Refuse(Text(offer.service) + " is offered by another application of this host at " +
+                  PlaceText(known->second.offer));
   }
   // An instance the connection offers already takes no new room; any other offer is counted
   // against the limit before the map entry is made.
   if (!isOwn && !HasRoomForService(connection)) {
-    return TooManyServices();
+    return Refuse(Text(offer.service) + " cannot be offered: " + TooManyServices().Message());
   }
   Service& service = services_[offer.service];
   // Finders are told only when what they see changes. Offering again with the same address and
@@ -93,7 +131,12 @@
 VoidResult ServiceBroker::StopOffer(ConnectionId connection, const ServiceIndex& index) {
   const auto found = services_.find(index);
   if (found == services_.end() || found->second.provider != connection) {
-    return Refuse(Text(index) + " is not offered by this application");
+    const auto provider = found == services_.end() ? std::nullopt : found->second.provider;
+    std::string reason = Text(index) + " is not offered by this application" + OwnerText(provider);
+    if (provider) {
+      reason += " at " + PlaceText(found->second.offer);
+    }
+    return Refuse(std::move(reason));
   }
   // EndOffer tells the finders before the entry may go; the entry stays while finders or
   // subscriptions still refer to it.
@@ -106,7 +149,7 @@
 
 VoidResult ServiceBroker::Find(ConnectionId connection, const ServiceIndex& index) {
   if (!HasRoomForService(connection)) {
-    return TooManyServices();
+    return Refuse(Text(index) + " cannot be looked for: " + TooManyServices().Message());
   }
   // The entry exists from the first finder on, even without a provider; StateOf then reports it
   // unavailable.
@@ -135,7 +178,8 @@
 
 VoidResult ServiceBroker::Subscribe(ConnectionId connection, EventgroupSubscription subscription) {
   if (connection != kGatewayConnection && SubscriptionsOf(connection) >= limits_.subscriptions) {
-    return Refuse("an application can have " + std::to_string(limits_.subscriptions) + " subscriptions at most");
+    return Refuse(EventgroupText(subscription) + " cannot be subscribed for " + EndpointText(subscription) +
+                  ": an application can have " + std::to_string(limits_.subscriptions) + " subscriptions at most");
   }
   // A subscription to an instance nobody offers is kept in the map; TellProvider does nothing
   // until Offer replays it.
@@ -158,15 +202,19 @@
 VoidResult ServiceBroker::Unsubscribe(ConnectionId connection, const EventgroupSubscription& subscription) {
   const auto found = services_.find(subscription.service);
   if (found == services_.end()) {
-    return Refuse(Text(subscription.service) + " is not subscribed");
+    return NotSubscribed(subscription, std::nullopt);
   }
   Service& service = found->second;
   const auto known = std::ranges::find_if(service.subscriptions, [&](const Subscription& candidate) {
     return candidate.connection == connection && IsSameSubscriber(candidate.what, subscription);
   });
   if (known == service.subscriptions.end()) {
-    return Refuse("eventgroup " + std::to_string(subscription.eventGroupId) + " of " + Text(subscription.service) +
-                  " is not subscribed by this application");
+    // Only for the reason: the same endpoint may be there, subscribed by another connection.
+    const auto other = std::ranges::find_if(service.subscriptions, [&](const Subscription& candidate) {
+      return IsSameSubscriber(candidate.what, subscription);
+    });
+    return NotSubscribed(subscription, other == service.subscriptions.end() ? std::nullopt
+                                                                            : std::optional(other->connection));
   }
   // The provider is told before erase, because known points into the vector that erase changes.
   TellProvider(service, known->what, false);
